The layouts of Intraday.db, Aktien.db and Volumen.db each spell out the same key by hand: Firma first, then a time field, both marked required, with a separate count of 2 further down. Aktien.db and Volumen.db differ only in file name, value field and index name. Because key fields are taken by position, a slip in one copy would quietly give that table a different key. State this shared key shape once, and make key fields recognisable as such, in Firma.db too. Every layout must keep its present fields, order, flags, key count and index name.

The layouts are plain values, and the key is not stored in them as a list of names. It follows from two facts that stand apart: the order of the fields and the number after the list. createEmptyTable joins the names of the first keyFieldCount fields, so a layout is right only if its key fields lead the list and the count matches them. Today quoteTableLayout, dailyPriceTableLayout and dailyVolumeTableLayout each state both facts for themselves.

The repetition is easy to see. The field Firma with type Long, size 0 and the flag true opens all three lists, and it opens the list in instrumentTableLayout as well. The Datum field is written identically in the two daily layouts, and the count 2 stands in all three time-based ones. Between Aktien.db and Volumen.db only three things really differ: the file name, the third field (Kurs as Money, or Volumen as Long) and the index name.

Nothing is wrong in the values today, so this is a question of upkeep. If someone put a new field ahead of Datum in one daily layout and left the count at 2, the code would still compile, and that table's key would become Firma plus the new field. The sister table would keep Firma;Datum. Neither the compiler nor the layout itself would point at the mismatch.

I want two small helpers in the anonymous namespace. keyField wraps FieldDef::of with size 0 and required set to true, so a reader no longer has to decode those two trailing arguments on a key field. seriesTableLayout takes a file name, the time field, the value fields and the index name. It puts Firma and the time field in front, sets the count to 2 and then appends the value fields in the order given. Order and count therefore sit on one line and cannot drift apart between the three tables.

An obvious alternative is to derive keyFieldCount by counting the required fields. Intraday.db rules that out: its Kurs field is also required, yet it is not part of the key. Counting flags would give 3 there instead of 2 and would turn the index "Firma;ZEIT" into "Firma;ZEIT;Kurs". So the count stays explicit, Kurs keeps its direct FieldDef::of call with the flag, and the comment above quoteTableLayout says why it is not written with keyField.

I also consider a helper for only the two daily tables, since they are the closest pair. It would leave Intraday.db repeating the same Firma field and the same count, although its key has the same shape with ZEIT in place of Datum. Passing the time field as a parameter covers all three at little cost. Firma.db does not fit that shape, because its key is Firma alone, so it keeps its own list and only its first field changes to keyField.

Two examples show that the results stay equal. For dailyPriceTableLayout the present lines give "Aktien.db", the fields Firma, Datum and Kurs, the count 2 and the index name "AKTIEN"; Firma and Datum are required and Kurs is not. With the new lines seriesTableLayout starts from Firma and Datum with the count 2, then appends Kurs, built by the same FieldDef::of("Kurs", FieldType::Money) call. For quoteTableLayout both forms give Firma, ZEIT, Kurs and Volumen in that order, with the first three required, the count 2 and "INTRADAY".

That equality matters because the layouts describe tables on disk and fix the position of each value in a record. The demo data generator, the benchmarks and the quote store all build on these functions, so neither a field's position nor an index name may move. The public functions keep their names and return type, and the helpers are local to this source file, so the header needs no change. The value fields are copied once more while a layout is built, which is negligible for lists of one or two fields.

One limit remains. seriesTableLayout accepts any FieldDef as its time field, so a caller could pass one without the required flag. I could take a name and a type instead, but that makes the parameter list longer and the calls harder to read. With three calls in the same source file, each visibly passing keyField, I accept that. The comment on keyField also states that the helper does not place a field in the key by itself; the position and the count still decide.

Existing tests that create a volume table from its layout should pass unchanged. If I add a direct check, it should pin down for each of the four keyed layouts the file name, the field names in order, the type codes, sizes and required flags, the key count and the index name. The most telling case is Kurs in Intraday.db, which must stay required and stay outside the key. The opening comment of the source file should also say where the time-based tables get their key, since it already explains why the key fields must lead.

@@ -5,7 +5,8 @@
  * position Null. createEmptyTable joins the names of the first keyFieldCount fields with
  * semicolons into one index definition and hands fields and index to paradox::Table::createTable.
  * Both rely on field order: key fields must lead the list, because they are taken by position, not
- * by name.
+ * by name. For the tables keyed by Firma and a time field (Intraday.db, Aktien.db, Volumen.db)
+ * seriesTableLayout sets both that order and the matching count.
  */
 #include "market/market_tables.h"
 
@@ -27,20 +28,32 @@
 // Width of the code fields Kennung and ZDF, shared by Firma.db and Analyse.db.
 constexpr int codeSize = 12;
 
+// A field meant for the primary key: required, its size left to its type. It belongs to the key
+// only if it stands among the layout's first keyFieldCount fields.
+FieldDef keyField(const std::string& name, FieldType type) {
+    return FieldDef::of(name, type, 0, true);
+}
+
+// A table keyed by Firma and a time field. These two lead the list, as createEmptyTable takes key
+// fields by position; valueFields follow in the order given.
+TableLayout seriesTableLayout(const std::string& fileName, const FieldDef& timeField,
+                              const std::vector<FieldDef>& valueFields, const std::string& indexName) {
+    TableLayout layout{fileName, {keyField("Firma", FieldType::Long), timeField}, 2, indexName};
+    layout.fields.insert(layout.fields.end(), valueFields.begin(), valueFields.end());
+    return layout;
+}
+
 } // namespace
 
-// keyFieldCount 2 selects the first two fields, Firma and ZEIT, so createEmptyTable builds the
-// index "Firma;ZEIT"; moving another field to the front would change the key.
+// Firma and ZEIT form the key, so createEmptyTable builds the index "Firma;ZEIT". Kurs is required
+// as well but no part of the key, hence not written as a keyField.
 TableLayout quoteTableLayout() {
-    return {"Intraday.db",
-            {
-                FieldDef::of("Firma", FieldType::Long, 0, true),
-                FieldDef::of("ZEIT", FieldType::Timestamp, 0, true),
-                FieldDef::of("Kurs", FieldType::Money, 0, true),
-                FieldDef::of("Volumen", FieldType::Long),
-            },
-            2,
-            "INTRADAY"};
+    return seriesTableLayout("Intraday.db", keyField("ZEIT", FieldType::Timestamp),
+                             {
+                                 FieldDef::of("Kurs", FieldType::Money, 0, true),
+                                 FieldDef::of("Volumen", FieldType::Long),
+                             },
+                             "INTRADAY");
 }
 
 // Only Firma forms the key (count 1); the warrant fields and Referenz follow the fields the rest
@@ -48,7 +61,7 @@
 TableLayout instrumentTableLayout() {
     return {"Firma.db",
             {
-                FieldDef::of("Firma", FieldType::Long, 0, true),
+                keyField("Firma", FieldType::Long),
                 FieldDef::of("FirmenName", FieldType::Alpha, nameSize),
                 FieldDef::of("Aktiv", FieldType::Logical),
                 FieldDef::of("Gruppe", FieldType::Long),
@@ -69,26 +82,14 @@
 
 // Key Firma;Datum, taken from the first two fields.
 TableLayout dailyPriceTableLayout() {
-    return {"Aktien.db",
-            {
-                FieldDef::of("Firma", FieldType::Long, 0, true),
-                FieldDef::of("Datum", FieldType::Date, 0, true),
-                FieldDef::of("Kurs", FieldType::Money),
-            },
-            2,
-            "AKTIEN"};
+    return seriesTableLayout("Aktien.db", keyField("Datum", FieldType::Date),
+                             {FieldDef::of("Kurs", FieldType::Money)}, "AKTIEN");
 }
 
 // Same key shape as Aktien.db: the first two fields, Firma and Datum.
 TableLayout dailyVolumeTableLayout() {
-    return {"Volumen.db",
-            {
-                FieldDef::of("Firma", FieldType::Long, 0, true),
-                FieldDef::of("Datum", FieldType::Date, 0, true),
-                FieldDef::of("Volumen", FieldType::Long),
-            },
-            2,
-            "VOLUMEN"};
+    return seriesTableLayout("Volumen.db", keyField("Datum", FieldType::Date),
+                             {FieldDef::of("Volumen", FieldType::Long)}, "VOLUMEN");
 }
 
 // keyFieldCount 0 with an empty index name makes createEmptyTable pass no index at all.
